The effects tests look at each show mostly at its first moment: one shake from start to end, a new fish's emitters at their first placing, a bullet's hit flash right after it starts. Please extend them to what happens next. That means several catches in one game, a shake started during or after another, and a flash that runs out on one of two fish of the same kind. It also means two fish taking turns on a shared frame, and emitters whose fish moves or leaves. Mistakes there would stay on screen, and these tests would miss them.

The shake test starts one shake of 25 steps in a fresh game, runs forty frames and expects 24 with an offset. That pins down a single shake well, but a table rarely has just one. Catches follow each other, and the same ScreenShake object serves them all for the life of the game.

That object has state which survives a shake. Start resets the timer, the step count and the offset, but it raises length_ only when the new value is larger. So the length carries over from one shake to the next, and a test with a single start of 25 cannot tell a length that only grows from one that is simply assigned.

I therefore turn the shake test into a table of starts made one after another in the same game. The first row is the present case with its forty frames and 24 offsets, so nothing that is checked today gets weaker. The range check of 10 to 15 units on both axes now applies to the shaken frames of every row.

The counts follow from how Update works. The first call after a start sets the timer to 0 and takes no step, and each later call with 1/30 s takes one. A start of 25 followed by ten frames therefore gives 9 offsets and is still active. A start of 10 then cuts it short, but the length is still 25, so it shows 24 offsets and stops.

The last two rows matter most. A start of 50 shows 49 offsets, and a start of 25 after it also shows 49, because length_ stays at 50. Under the present lines no such sequence is run: the one start gives 24 and the test ends. If Start took over the smaller length, the present test would still pass, while the new last row would count 24 and fail. Sixty frames are enough for both rows, since a shake of 50 ends on its 51st frame.

I also check that the offset is zero directly after each start. This says most for the row that interrupts a running shake, because the old offset must not linger into the new one.

The same question exists one level up, where the shake comes from catches. A new test puts six fish on one table and catches them in turn without a frame between them, in one game with the game's services bound. After kind 23 the length is 50, and it has to stay there through a catch of kind 5, which asks for no shake, and one of kind 41, which asks for 25. The ice count goes to 1 with kind 21 and stays there.

I make all six looks with one Update before the first catch and let no time pass afterwards. This keeps the dying pictures and the timed overlays from moving on between the checks, so what changes from row to row comes from the catch alone. I give the services a burst that returns true and leave the sound services empty, because CatchServices allows empty parts and the sounds are not the subject here.

For the hit flash, the test with two fish of kind 3 stops once it has seen HitFlashOn for id 9 and not for id 10. It never looks at the colour or at the end. I let the table step 0.05 s and then 0.06 s, calling UpdateHitFlash on both looks each time, since that call writes the colour. Fish 9 should be red and then white, with its flash over, while fish 10 is white throughout. The step through TableFishLooks is the point of this, as it shows that the table itself moves the flash on.

The sprite-list fish of kind 41 need a different check, because they share the cache's frame. The present lines show that a second fish turns the frame white again, and they stop there. If the first fish set the colour once and then relied on it, it would lose its flash at that moment. So I call UpdateHitFlash on the first fish again and expect red. No time passes in between, so the frame is still the same one and only about 0.04 s of the flash are gone.

The emitter test records the attach and place calls of one Update. I keep those expectations and carry the same fish further, instead of copying the recorders into a second test. The path is replaced so that the fish is at (500, 200) with heading 0, and another Update must give place calls alone, with the handles from before and no second attach.

Heading 0 makes a clear example for kind 25. At (400, 300) the three whirlpools are at 505 358, 400 300 and 295 242. After the move they belong at 620 200, 500 200 and 380 200, which is 120 to either side on one line. An implementation that kept the first offsets would give 605 258 for the first one and fail. For kind 33 the single emitter goes to 500 200, and kinds 28 and 5 still record nothing.

Leaving is the last step. CatchServices has a releaseEmitter that the present test leaves empty, so a leaked copy goes unnoticed. I record the released handles, remove the fish from the roster and expect 1, 2 and 3 for kind 25 and 1 for kind 33. The release probably happens in the Update that finds the fish gone, and the test compares the list with the expected handles only after that Update. I sort the handles, because their order means nothing to the player, and this needs the algorithm header.

One more Update after that must place nothing and leave the list as it was, which catches a stale entry or a second release. I do not assert the run flag or a scaled view, as the expected values there would rest on guesses. The game code stays as it is.

@@ -1,8 +1,11 @@
 // What a catch shows beyond the fish, through the game: the shake, the whole-screen
 // display, the ice frame, the named emitters and sounds by kind; the hit flash of each
-// class; the emitters the dish fish and the kings carry; the shaken, turned view.
+// class; the emitters the dish fish and the kings carry; the shaken, turned view. Also how these
+// go on: catches one after another, shakes started again, a flash to its end, emitters that
+// follow their fish and go with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,29 +85,79 @@
   }
 }
 
-// A shake of 25 shows an offset on 24 frames. Forty frames are run so that its end is seen as
-// well.
+// Several catches in one game with no frame between them. The shake's length only grows, so the 25
+// of kind 41 does not shorten the 50 of kind 23, and kind 5 neither starts a shake nor ends one.
+TEST(TableCatchShows, CatchesInOneGameKeepWhatEarlierOnesStarted) {
+  struct Row {
+    int kind;
+    bool shaking;
+    int length;
+    std::size_t ice;  // the ice frames shown after this catch
+  } rows[] = {
+      {5, false, 25, 0}, {18, true, 25, 0}, {21, true, 25, 1},
+      {23, true, 50, 1}, {5, true, 50, 1},  {41, true, 50, 1},
+  };
+  GameManager game;
+  FakePictures pictures;
+  LookSource source = pictures.Source();
+  CatchServices s;
+  s.burst = [](const char*, float, float) { return true; };
+  BindGameEffects(s, game, source.sprite);
+  FishRoster roster;
+  std::uint32_t id = 9;
+  for (const Row& r : rows) Swim(roster, id++, r.kind, 400, 300);
+  TableFishLooks looks;
+  looks.Bind(nullptr, s);
+  looks.SetSource(source);
+  // One step makes all the looks, so that no time passes from one catch to the next.
+  looks.Update(roster, 0.02f);
+  id = 9;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(id);
+    looks.OnCatch(roster.Find(id), id, 6, 250, false);
+    EXPECT_EQ(game.Shake().Active(), r.shaking);
+    EXPECT_EQ(game.Shake().Length(), r.length);
+    EXPECT_EQ(game.CatchEffects().SpriteCount(), r.ice);
+    ++id;
+  }
+}
+
+// A shake of 25 shows an offset on 24 frames: the first frame only starts its clock, and the last
+// step ends it. The starts come one after another in one game. The third cuts the second short,
+// and after the one of 50 a shake of 25 lasts 50 steps as well.
 TEST(TableCatchShows, TheShakeStepsWithTheFrameAndStops) {
+  struct Row {
+    int steps;
+    int frames;  // run before the next start
+    int shaken;
+    bool over;
+  } rows[] = {{25, 40, 24, true}, {25, 10, 9, false}, {10, 40, 24, true}, {50, 60, 49, true}, {25, 60, 49, true}};
   GameManager game;
   ASSERT_TRUE(game.Initialize(u"Dunmere"));
   game.OnLoaded();
-  game.StartScreenShake(25);
   DWORD now = 1000;
-  int shaken = 0;
-  for (int step = 0; step < 40; ++step, now += 33) {
-    game.OnFrame(now, 1.0f / 30);
-    const float x = game.Shake().X(), y = game.Shake().Y();
-    // Still frames are skipped. On a shaken one both axes must be off by 10 to 15 units, in either
-    // direction.
-    if (x == 0 && y == 0) continue;
-    ++shaken;
-    EXPECT_GE(std::fabs(x), 10);
-    EXPECT_LE(std::fabs(x), 15);
-    EXPECT_GE(std::fabs(y), 10);
-    EXPECT_LE(std::fabs(y), 15);
-  }
-  EXPECT_EQ(shaken, 24);
-  EXPECT_FALSE(game.Shake().Active());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    game.StartScreenShake(r.steps);
+    // The offset of a shake that was cut short does not stay.
+    EXPECT_EQ(game.Shake().X(), 0.0f);
+    EXPECT_EQ(game.Shake().Y(), 0.0f);
+    int shaken = 0;
+    for (int step = 0; step < r.frames; ++step, now += 33) {
+      game.OnFrame(now, 1.0f / 30);
+      const float x = game.Shake().X(), y = game.Shake().Y();
+      // Still frames are skipped. On a shaken one both axes must be off by 10 to 15 units, in
+      // either direction.
+      if (x == 0 && y == 0) continue;
+      ++shaken;
+      EXPECT_GE(std::fabs(x), 10);
+      EXPECT_LE(std::fabs(x), 15);
+      EXPECT_GE(std::fabs(y), 10);
+      EXPECT_LE(std::fabs(y), 15);
+    }
+    EXPECT_EQ(shaken, r.shaken);
+    EXPECT_EQ(game.Shake().Active(), !r.over);
+  }
 }
 
 // The order of the two steps shows in the numbers: shaking first gives 1601 - (400 + 12) = 1189
@@ -177,10 +230,12 @@
   other->Update(0.02f);
   other->UpdateHitFlash();  // another fish on the same frame is drawn white
   EXPECT_EQ(frame->GetColor(), white);
+  cs->UpdateHitFlash();  // and the flashing one is red again at its next drawing
+  EXPECT_EQ(frame->GetColor(), red);
 }
 
 // Both fish are of the same kind, so the flash has to be found by id and not through anything the
-// kind shares.
+// kind shares. The table's steps then take the flash to its end, and the other fish stays white.
 TEST(FishFlash, AnOwnBulletsHitFlashesTheFishItTouches) {
   FakePictures pictures;
   FishRoster roster;
@@ -193,23 +248,43 @@
   looks.StartHitFlash(77);  // gone: nothing
   EXPECT_TRUE(looks.Find(9)->HitFlashOn());
   EXPECT_FALSE(looks.Find(10)->HitFlashOn());
-}
-
-// One Update both attaches a new fish's emitters and places them. The whirlpool offsets of 105 and
-// 58 are 120 x cos and 120 x sin of a heading of about 0.5 radians, with the middle one on the
-// fish itself.
+
+  const std::uint32_t red = HitFlash::kRed, white = HitFlash::kWhite;
+  // One step of the table, then the colours as a drawing would set them.
+  const auto step = [&](float dt) {
+    looks.Update(roster, dt);
+    looks.Find(9)->UpdateHitFlash();
+    looks.Find(10)->UpdateHitFlash();
+  };
+  step(0.05f);
+  EXPECT_EQ(looks.Find(9)->Live()->GetColor(), red);
+  EXPECT_EQ(looks.Find(10)->Live()->GetColor(), white);
+  step(0.06f);
+  EXPECT_EQ(looks.Find(9)->Live()->GetColor(), white);
+  EXPECT_EQ(looks.Find(10)->Live()->GetColor(), white);
+  EXPECT_FALSE(looks.Find(9)->HitFlashOn());
+}
+
+// One Update both attaches a new fish's emitters and places them; later ones only place them where
+// the fish is then, and release them once it is gone. The whirlpool offsets of 105 and 58 are
+// 120 x cos and 120 x sin of a heading of about 0.5 radians, with the middle one on the fish
+// itself; at heading 0 they are 120 and 0.
 TEST(FishEmitters, TheDishFishAndTheKingsCarryTheirs) {
   struct Row {
     int kind;
     std::vector<std::string> calls;
+    std::vector<std::string> moved;  // with the fish at (500, 200), heading 0
+    std::vector<int> released;       // with the fish gone
   } rows[] = {
       // Three whirlpools along the row of dishes, 120 apart along the heading.
       {25,
        {"attach Whirlpool 0.70", "attach Whirlpool 0.70", "attach Whirlpool 0.70", "place 1 505 358 0.550 keep",
-        "place 2 400 300 0.550 keep", "place 3 295 242 0.550 keep"}},
-      {28, {}},  // the diamond carries none
-      {33, {"attach Explosion2 0.60", "place 1 400 300 0.549 keep"}},
-      {5, {}},
+        "place 2 400 300 0.550 keep", "place 3 295 242 0.550 keep"},
+       {"place 1 620 200 0.550 keep", "place 2 500 200 0.550 keep", "place 3 380 200 0.550 keep"},
+       {1, 2, 3}},
+      {28, {}, {}, {}},  // the diamond carries none
+      {33, {"attach Explosion2 0.60", "place 1 400 300 0.549 keep"}, {"place 1 500 200 0.549 keep"}, {1}},
+      {5, {}, {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
@@ -231,9 +306,11 @@
       std::snprintf(line, sizeof line, "place %d %.0f %.0f %.3f %s", handle, x, y, z, std::isnan(degrees) ? "keep" : "turn");
       calls.push_back(line);
     };
+    std::vector<int> released;
+    services.releaseEmitter = [&](int handle) { released.push_back(handle); };
     FakePictures pictures;
     FishRoster roster;
-    Swim(roster, 9, r.kind, 400, 300);
+    auto fish = Swim(roster, 9, r.kind, 400, 300);
     TableFishLooks looks;
     looks.Bind(nullptr, services);
     looks.SetSource(pictures.Source());
@@ -241,6 +318,25 @@
     looks.SetView(1, 1, false);
     looks.Update(roster, 0.02f);
     EXPECT_EQ(calls, r.calls);
+
+    // The fish is elsewhere: the same handles are placed there, and none is attached again.
+    calls.clear();
+    fish->GetPath() = {{500, 200, 0.0f}, {510, 200, 0.0f}, {520, 200, 0.0f}};
+    looks.Update(roster, 0.02f);
+    EXPECT_EQ(calls, r.moved);
+    EXPECT_TRUE(released.empty());
+
+    // The fish is gone. In which order its handles are released does not matter.
+    roster.Remove(9);
+    looks.Update(roster, 0.02f);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, r.released);
+
+    // A further step neither places a released handle nor releases it a second time.
+    calls.clear();
+    looks.Update(roster, 0.02f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(released, r.released);
   }
 }
 
